BgraToNv12 can store Cb and Cr values that are one level off in blocks whose four pixels differ. Such a chroma value is rounded twice on its way to a byte, so the result is not always the nearest one to the true average of the block. Blended edges and gradients, such as text on a card, can pick up a slight colour error for no reason.

Chroma should be rounded once, from the exact content of the 2x2 block. Luma and the chroma of single-colour blocks must stay byte for byte as they are today, and so must the interface.

ChromaRow takes a 2x2 block, reduces each channel to an average with (sum + 2) >> 2, and then feeds these three integers into the Cb and Cr formulas. The formulas add kRound and shift right by 15, which rounds a second time. The first rounding discards up to half a step per channel before the weights are applied, and the second one cannot recover it. The stored byte is therefore the nearest value to a chroma computed from an already altered colour, not from the block itself.

The error depends on the remainder of the channel sum modulo 4. Remainder 1 loses a quarter of a step, remainder 3 gains a quarter, and remainder 2 always gains half, because the added 2 pushes it upwards. The rounding of one channel is also independent of the others, so the errors in blue, green and red can add up in Cb or Cr when the weights have opposite signs. The output can only move when the weighted value lies near a rounding boundary, but ordinary gradients and antialiased edges reach such values easily.

Take a block whose blue values are 8, 8, 7 and 7, with green and red at zero. The blue sum is 30 and the true average is 7.5, yet the present code computes 32 >> 2 = 8. Cb then becomes (14392 * 8 + 16384) >> 15 = 4, plus 128, which is 132. The exact offset is about 3.29, so the right byte is 131. Working on the sum gives (14392 * 30 + 65536) >> 17 = 3, and so 131.

The error also goes the other way. With blue values 2, 1, 1 and 1 the sum is 5, and the present average is 7 >> 2 = 1. That gives (14392 + 16384) >> 15 = 0 and a Cb of 128, although the exact offset is about 0.55. With the sum, (14392 * 5 + 65536) >> 17 = 1, and Cb is 129. A bias correction on the average would therefore not help, because the information is already gone in both directions.

The clean solution is to weight the sums and let the final shift do the division by four. The coefficients are scaled by 2^15 and the sum by 2^2, so the shift becomes 17 and the matching half is 65536. I prefer this to keeping a single fractional bit in the average, which would only make the double rounding rarer. Floating point would also work, but it would abandon the fixed-point style of these functions for nothing, since the integer form is already exact up to its single rounding.

Range is not a concern. A channel sum is at most 4 * 255 = 1020, and the positive weight in either formula is 14392, so the largest weighted sum is 14679840. The negative weights add up to 14392 for Cb and 14391 for Cr, so the magnitude is no greater on that side. All of this fits easily in an int. At the positive end the result is (14679840 + 65536) >> 17 = 112, which gives 240, the top of the limited chroma range. I keep the clamp to 0 and 255 anyway, as it costs little.

Single-colour blocks must not change, and they do not. If all four pixels are equal, each sum is four times the pixel value, so both the weighted value and the rounding half are exactly four times what they are today, and two more bits of shift cancel that factor. Grey blocks stay neutral as well. The Cb weights sum to zero, while the Cr weights leave a surplus of 1, which contributes at most 1020 against a half of 65536, so Cr is still 128.

Since luma and chroma now need different shifts, a single kRound would be misleading. I give each its own shift and derive the rounding half from it. For luma these values are still 15 and 16384, so Luma returns the same bytes as before. The comments that speak of block averages and of one 15-bit shift have to follow, because they would otherwise describe the old arithmetic.

A test should pin down the two blue blocks above, 131 and 129, together with a flat block and a mixed grey block that stay as they are. The session code converts its holding card through this function, and its signature and buffer sizes are not affected. The reference test and the video processor test also call BgraToNv12 and probably compare chroma with another conversion. I still have to check whether they allow a tolerance, since mixed blocks can now differ by one level from today's output.

@@ -1,8 +1,9 @@
 /*
  * Converts BGRA to NV12 two rows at a time. Each row pair writes two full-resolution luma rows,
- * then one interleaved Cb/Cr row from 2x2 block averages into the chroma plane after the width x
- * height luma bytes. The arithmetic is fixed point, rounding by adding half before the 15-bit
- * shift.
+ * then one interleaved Cb/Cr row from 2x2 blocks into the chroma plane after the width x height
+ * luma bytes. The arithmetic is fixed point, and each output byte is rounded exactly once, by
+ * adding half before the shift: 15 bits for luma, and 17 bits for chroma, whose input is the sum
+ * of four pixels.
  */
 #include "lomund/media/bgra_to_nv12.h"
 
@@ -13,35 +14,50 @@
 namespace lomund::media {
 namespace {
 
-// BT.709 limited-range coefficients scaled by 32768.
-constexpr int kRound = 16384;
+// The BT.709 limited-range coefficients are scaled by 32768, so a weighted pixel is shifted by 15.
+constexpr int kLumaShift = 15;
+constexpr int kLumaRound = 1 << (kLumaShift - 1);
+// Chroma weights the sum of a 2x2 block, not its average. The two extra bits divide by the four
+// pixels in the same shift. The largest value, 14392 * 1020 + 65536, fits easily in an int.
+constexpr int kChromaShift = kLumaShift + 2;
+constexpr int kChromaRound = 1 << (kChromaShift - 1);
 
 inline std::uint8_t Luma(const std::uint8_t* pixel) {
   const int b = pixel[0], g = pixel[1], r = pixel[2];
   // White gives (28143*255 + 16384) >> 15 = 219, plus 16 = 235, and black gives 16: the ends of
   // the limited range.
-  return static_cast<std::uint8_t>(std::min(((20128 * g + 5983 * r + 2032 * b + kRound) >> 15) + 16, 255));
+  return static_cast<std::uint8_t>(std::min(((20128 * g + 5983 * r + 2032 * b + kLumaRound) >> kLumaShift) + 16, 255));
 }
 
-inline std::uint8_t ClampByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+// One channel added up over a 2x2 block, 0 to 1020, with nothing rounded away.
+inline int BlockSum(const std::uint8_t* top, const std::uint8_t* bottom, std::size_t channel) {
+  return top[channel] + top[channel + 4] + bottom[channel] + bottom[channel + 4];
+}
+
+// A chroma byte from the weighted sums of a block. This is the only rounding a chroma value gets.
+inline std::uint8_t ChromaByte(int weighted) {
+  return static_cast<std::uint8_t>(std::clamp(((weighted + kChromaRound) >> kChromaShift) + 128, 0, 255));
+}
 
 // Each pixel on its own: simple enough for the compiler to vectorise.
 void LumaRow(const std::uint8_t* bgra, std::uint8_t* luma, std::uint32_t width) {
   for (std::size_t x = 0; x < width; ++x) luma[x] = Luma(bgra + x * 4);
 }
 
-// Cb and Cr of each 2x2 block of a row pair, from the block's rounded averages.
+// Cb and Cr of each 2x2 block of a row pair, from the block's exact channel sums.
 void ChromaRow(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* chroma, std::uint32_t width) {
   for (std::size_t x = 0; x < width; x += 2) {
     const std::uint8_t* a = top + x * 4;
     const std::uint8_t* b = bottom + x * 4;
-    const int blue = (a[0] + a[4] + b[0] + b[4] + 2) >> 2;
-    const int green = (a[1] + a[5] + b[1] + b[5] + 2) >> 2;
-    const int red = (a[2] + a[6] + b[2] + b[6] + 2) >> 2;
-    // Cb sits at even bytes and Cr at odd bytes. Grey averages give Cb 128 because 14392 - 11094 -
-    // 3298 sums to zero.
-    chroma[x] = ClampByte(((14392 * blue - 11094 * green - 3298 * red + kRound) >> 15) + 128);
-    chroma[x + 1] = ClampByte(((14392 * red - 13071 * green - 1320 * blue + kRound) >> 15) + 128);
+    // Sums, because rounding an average first can shift the result by one: blue 8, 8, 7, 7 without
+    // green or red gives Cb 131, but an average rounded to 8 would give 132.
+    const int blue = BlockSum(a, b, 0);
+    const int green = BlockSum(a, b, 1);
+    const int red = BlockSum(a, b, 2);
+    // Cb sits at even bytes and Cr at odd bytes. Grey sums give Cb 128 because 14392 - 11094 - 3298
+    // is zero.
+    chroma[x] = ChromaByte(14392 * blue - 11094 * green - 3298 * red);
+    chroma[x + 1] = ChromaByte(14392 * red - 13071 * green - 1320 * blue);
   }
 }
 
